On Windows, the host mount table is rebuilt only when the set of drive letters in use changes. If a letter is released by one drive and taken by another between two calls, the set looks the same. `TMountTable::Host()` then keeps describing the old drive, and `HostGeneration()` does not move. Once the system names a different device behind a letter, the next call should give a fresh table and a new generation. A thread holding an older view of the letters must not replace a newer table. The check must not wait for a disk or a server.

`TMountTable::Host()` decides whether its kept table is still good by comparing one number. It calls `GetLogicalDrives()`, which returns a mask with one bit per drive letter, and returns `host.Table` when that mask equals `host.Drives`. The mask says which letters are in use, but nothing about what each letter stands for. The table, however, describes the drives themselves, so the comparison checks less than the table holds.

Letters are reused all the time on Windows. A user disconnects a network drive at Z: and plugs in a stick that takes Z:, or points a substituted letter at another folder. If both steps happen between two calls to `Host()`, the mask is the same before and after. Unless someone calls `ReloadHost()`, the old entry then stays until a call finds a different set of letters in use.

Take a machine with C: and Z: in use. The mask is 0x2000004, because C: is bit 2 and Z: is bit 25. Suppose the first call builds the table while Z: is a network drive, and the generation becomes 1. Z: is then released and given to a USB stick, so the mask is 0x2000004 again. With the present comparison, `drives == host.Drives` holds, the old table comes back with its network entry for Z:, and the generation stays at 1. That matters because `TMountKind` tells the directory search what it may enter, and the search also asks for `HostGeneration()`, probably to decide whether what it remembers is still valid.

What is missing is an identity for each letter that is cheap enough to read on every call. `QueryDosDeviceW` gives one: for "C:" it returns a text such as `\Device\HarddiskVolume3`, and for a network drive a text that contains the server and share. The answer comes from the system's own table of device names, so it does not touch the medium or the network. I keep these texts beside the mask in `TDriveLetters`, and the kept table is valid only when both are equal. In the example, entry 25 of `Devices` changes from the redirector's text to something like `\Device\HarddiskVolume7`. The comparison fails, the table is built again, and the generation becomes 2. If nothing has changed, the mask and the texts are equal, and the same table and generation come back as today.

I considered comparing the result of `GetDriveTypeW` for each letter instead. That would catch a network drive replaced by a stick, but not one fixed disk replaced by another, nor one share replaced by another, since the type is the same in both cases. A volume serial number would tell the disks apart, but reading it means asking the volume itself, which can wait on an empty card reader or an unreachable server. The device name separates more cases than the type and avoids that wait.

The mask still has to be part of the comparison. `DeviceOf` returns an empty text when the query fails, and a letter that is not in use also has an empty entry. Without `Used`, a letter with no readable device would look the same as an absent letter. With both fields, such a letter is still noticed when it appears or goes, which is what the mask alone gives today. A device name too long for the 1024-character buffer falls into this same case.

The query can return several strings, because earlier definitions of a letter may follow the current one, each terminated by a zero. `Win32::FromWide` with its default length stops at the first zero, so only the definition in force is compared. One limit remains: if the system gave a new volume exactly the device name of the old one at the same letter, the texts would be equal. `ReloadHost()` still covers that case, since it drops the kept table before it calls `Host()`.

There is also an ordering problem in the present lines. `GetLogicalDrives()` runs before the lock is taken. A thread can read the mask, lose the processor while another thread builds a newer table, and then rebuild from its older mask. I therefore read the letters after taking the lock, so readings and rebuilds happen in the same order. The lock is held slightly longer on each call, for at most 26 name lookups.

Within a rebuild, the letters are read before the loop looks at the drives, and that same reading is stored in `host.Letters`. If a letter changes hands while the loop runs, the stored names are the older ones. The next call then sees a difference and builds the table again, so a mixed table does not persist. The loop visits the same 26 letters in the same order and skips the unused ones as before.

A Windows test can pin this down with `DefineDosDeviceW`. It maps a free letter to one temporary folder, notes the generation, points the letter at a second folder, and expects `HostGeneration()` to differ although the mask is unchanged. Two calls with nothing altered between them should return the same generation and the same table pointer, provided no other drive on the machine changes meanwhile. The test must remove its mapping at the end.

@@ -2,6 +2,7 @@
 
 #include "Win32.h"
 
+#include <array>
 #include <mutex>
 
 // Windows mounts volumes at drive letters: the table lists each logical drive's root ("C:/"),
@@ -23,11 +24,52 @@
     }
 }
 
+constexpr int LetterCount = 26;
+constexpr DWORD MaxDeviceName = 1024;
+
+// What the drive letters stand for at one moment: the letters in use and the device behind
+// each of them. A letter may pass from one drive to another while the set of letters stays
+// the same, so the set alone does not tell whether a table still holds.
+struct TDriveLetters {
+    DWORD Used = 0; // bit 0 is A:
+    std::array<QString, LetterCount> Devices; // empty when unused or when the system names none
+
+    bool Has(int letter) const { return (Used & (1u << letter)) != 0; }
+    bool operator==(const TDriveLetters& other) const
+    {
+        return Used == other.Used && Devices == other.Devices;
+    }
+};
+
+// The device behind a letter, such as "\Device\HarddiskVolume3"; a network drive's text holds
+// its server and share. The system answers from its own table of names, so this waits for no
+// disk and no server.
+QString DeviceOf(int letter)
+{
+    const wchar_t name[] = {wchar_t(L'A' + letter), L':', 0};
+    wchar_t target[MaxDeviceName] = {};
+    if (!QueryDosDeviceW(name, target, MaxDeviceName))
+        return QString();
+    // Earlier definitions of the letter may follow, each after a zero; the first is in force.
+    return Win32::FromWide(target);
+}
+
+TDriveLetters ReadDriveLetters()
+{
+    TDriveLetters letters;
+    letters.Used = GetLogicalDrives();
+    for (int letter = 0; letter < LetterCount; ++letter) {
+        if (letters.Has(letter))
+            letters.Devices[size_t(letter)] = DeviceOf(letter);
+    }
+    return letters;
+}
+
 struct THostTable {
     std::mutex Lock;
     std::shared_ptr<const TMountTable> Table;
     quint64 Generation = 0;
-    DWORD Drives = 0;
+    TDriveLetters Letters; // as read just before Table was built
 };
 
 THostTable& HostTable()
@@ -46,13 +88,14 @@
 std::shared_ptr<const TMountTable> TMountTable::Host()
 {
     THostTable& host = HostTable();
-    const DWORD drives = GetLogicalDrives();
     std::lock_guard guard(host.Lock);
-    if (host.Table && drives == host.Drives)
+    // Read under the lock, so that an older reading never replaces a newer table.
+    TDriveLetters letters = ReadDriveLetters();
+    if (host.Table && letters == host.Letters)
         return host.Table;
     auto table = std::make_shared<TMountTable>();
-    for (int bit = 0; bit < 26; ++bit) {
-        if (!(drives & (1u << bit)))
+    for (int bit = 0; bit < LetterCount; ++bit) {
+        if (!letters.Has(bit))
             continue;
         const wchar_t root[] = {wchar_t(L'A' + bit), L':', L'\\', 0};
         TMountPoint mount;
@@ -70,7 +113,8 @@
         table->fMounts.push_back(std::move(mount));
     }
     host.Table = std::move(table);
-    host.Drives = drives;
+    // A letter that changed hands during the loop differs from this reading at the next call.
+    host.Letters = std::move(letters);
     ++host.Generation;
     return host.Table;
 }
